The code that applies a menu key relies on a rule that only a comment states: the selection and window must be brought into range first, because the helpers index rows unchecked. The same correction is also written twice. Restructure this so that a key action cannot start on an uncorrected page. In the same area, PageUp on a highlighting page without rows reports `Highlighted` for row 0, which does not exist, while Up, Down and PageDown report nothing. PageUp should report nothing there too. Every other key result must stay the same.

`apply_menu_key` takes the last page of the stack, clamps `selected` to the last row, calls `scroll_to_selected`, and then hands the page to one of several free functions. `select_row` reads `page.rows[page.selected]` after testing only that the rows are not empty. That is correct today, but only because of what its caller did a few lines earlier. The file comment says so openly: the helpers depend on that first step.

A precondition kept in a comment is easy to lose. Every helper that works with the rows takes a plain `MenuPage&`, and that type says nothing about whether the page has been corrected. Somebody who adds another key, or calls `select_row` from a second place, gets code that compiles and indexes past the end as soon as a handler has set `selected` by hand. The correction itself is also duplicated, because `set_rows` contains the same clamp followed by the same `scroll_to_selected` call.

The second problem is an actual wrong result, and it sits in `move_selection`. The Up, Down and PageDown branches each test `n == 0` and return nothing. The PageUp branch has no such test, and its comment argues that none is needed because the selection is already 0. That is true for the arithmetic but not for what follows the switch: the function goes on to the `k_page_highlighting` test and builds a `Highlighted` event.

Take a page with id 7, kind `k_page_highlighting` and no rows. Under the present lines, PageUp leaves `selected` at 0 and returns `Highlighted` with row 0 and page id 7. A handler that uses the row as an index into its own list then reads an element that is not there. Down on the same page returns nothing. Under the new lines PageUp returns nothing as well, because a single test for zero rows stands in front of the switch and covers all four movement keys.

For the structure I want the correction to happen where the working object is created. A small class, `TopPage`, takes the `PageStack`, keeps a reference to its last page, and calls `make_valid` in its constructor. The key actions become its members. Nobody can call `select` without a `TopPage`, and nobody can have a `TopPage` whose page was not corrected first, so the rule no longer depends on the order of statements in `apply_menu_key`.

The obvious alternative is a range check inside each helper. I decide against it because it repeats the same condition in several places and leaves open what a helper should do when the check fails. The established behaviour is to clamp and carry on, not to ignore the key. Another option is to call the correction at the top of each helper, but then a new helper can still forget it. Construction is the one step that cannot be skipped.

`make_valid` is a free function in the anonymous namespace, so `set_rows` can use it too. It contains the two statements that both places have today. In `set_rows` it still runs after the new rows have been moved in, which the comment there requires. A public member on `MenuPage` would also work, but it would widen an interface that other code uses, and nothing outside this code needs it.

An ordinary case shows that the correction itself is unchanged. Suppose a handler leaves a page with 3 rows, `selected` at 7 and `scroll` at 0, and the player presses Select on an action row. The present lines clamp 7 to 2 and return `Activated` with row 2. The new lines clamp in the constructor, and `select` then reads row 2 and returns the same event. For a checkbox the flag is still computed before the kind flips, so a box that was off reports true.

The event helper also deserves a cleaner form. Its signature has a defaulted row and a defaulted flag, so the `Adjusted` call has to pass a literal 0 just to reach the flag, with a comment to explain it. I split it in two: `event` fills in the kind and the page id, and `row_event` adds the selected row. `Toggled` and `Adjusted` then set `flag` by name. `Adjusted` keeps row 0, since that is the default of `MenuEvent`.

Popping needs the most care, because `TopPage` holds a reference to the page that is being destroyed. The present function moves the whole page out before `pop_back`, only to read its kind and id afterwards. I build the `PageClosed` event before `pop_back` instead, so nothing touches `page_` after it. The precedence stays: if the stack is empty afterwards the answer is a default `MenuEvent`, which means `MenuClosed`, even when the removed page was not plain. Otherwise the answer is `PageClosed` for a page of another kind and nothing for a plain one.

After `pop` the object must not be used any more, and the class comment says so. In practice `apply_menu_key` creates it as a local variable and calls at most one member, whose result it returns, and `erase` calls `pop` only as its last action. Storing just the stack and calling `back()` every time would avoid the dangling reference, but after a pop it would silently refer to the page below, which has not been corrected. I prefer the stricter rule.

Typing and erasing keep their conditions. `type` still tests that a filter exists before anything dereferences it, then the scalar value, the character limit and the leading space. `erase` removes one character from a non-empty filter and otherwise behaves like Back. Both still go through `filter_changed`, which resets the selection and the window and sends the new text. The rows stay as they are, because whoever handles the event supplies the new ones.

I leave one related behaviour alone on purpose. On a highlighting page that has rows, a movement key reports `Highlighted` even when the selection ends where it began, for example PageUp on row 0 or Down on a page with a single row. That event at least names a real row, and a handler may rely on it to refresh a preview, so it is not the same defect. The signatures that other code uses, `apply_menu_key` and `set_rows` among them, do not change either.

A test should pin the corrected case first: an empty page of kind `k_page_highlighting` answers nothing to each of the four movement keys, and its selection and scroll stay 0. Next to it, PageUp from row 13 of a longer highlighting page should still report row 3. A stale selection set by hand, followed by Select, should report the last row. For popping, it is worth checking that a non-plain page above another one gives `PageClosed` with its own id, and that the same page alone on the stack gives `MenuClosed`.

@@ -1,8 +1,8 @@
 /*
- * Applies one key at a time to the top page of a stack. apply_menu_key first brings the selection
- * and window back into range, then passes the page to a helper that moves, selects, types or pops
- * and returns the event to report, or nothing. The helpers index rows without a range check of
- * their own, so they depend on that first step. Events carry the id of the page the key acted on,
+ * Applies one key at a time to the top page of a stack. apply_menu_key picks the member of TopPage
+ * that moves, selects, adjusts, types, erases or pops and returns the event to report, or nothing.
+ * Making a TopPage brings the selection and window back into range, so its members can index rows
+ * without a range check of their own. Events carry the id of the page the key acted on,
  * which after a pop is the removed one.
  */
 #include "quarn/ui/menu.hpp"
@@ -43,99 +43,152 @@
     text.resize(last);
 }
 
-MenuEvent event(MenuEventKind kind, const MenuPage& page, std::size_t row = 0, bool flag = false) {
-    MenuEvent e;
-    e.kind = kind;
-    e.row = row;
-    e.page_id = page.page_id;
-    e.flag = flag;
-    return e;
-}
+// Brings the selection back into the rows (0 without rows) and moves the window to show it.
+void make_valid(MenuPage& page) {
+    page.selected = std::min(page.selected, page.rows.empty() ? 0 : page.rows.size() - 1);
+    page.scroll_to_selected();
+}
+
+// The top page of a stack while one key acts on it. A handler may have set the selection or the
+// window by hand, so the constructor makes the page valid before any member can run: unless the
+// page has no rows, the selection is then the index of one.
+class TopPage {
+public:
+    // The stack must hold a page.
+    explicit TopPage(PageStack& pages) : pages_(pages), page_(pages.back()) { make_valid(page_); }
+
+    // Each of these applies a key and returns the event to report, or nothing.
+    std::optional<MenuEvent> move(MenuKey key); // Up, Down, PageUp or PageDown
+    std::optional<MenuEvent> select();
+    std::optional<MenuEvent> adjust(bool right);
+    std::optional<MenuEvent> type(MenuKey key); // a typed character
+    std::optional<MenuEvent> erase();
+    // Destroys the page that page_ refers to, so the object must not be used afterwards.
+    std::optional<MenuEvent> pop();
+
+private:
+    // An event of this page; the fields that only some kinds use keep their defaults.
+    MenuEvent event(MenuEventKind kind) const {
+        MenuEvent e;
+        e.kind = kind;
+        e.page_id = page_.page_id;
+        return e;
+    }
+
+    // An event about the selected row.
+    MenuEvent row_event(MenuEventKind kind) const {
+        MenuEvent e = event(kind);
+        e.row = page_.selected;
+        return e;
+    }
+
+    std::optional<MenuEvent> filter_changed();
+
+    PageStack& pages_;
+    MenuPage& page_;
+};
 
 // The rows are left as they are; whoever handles the event has to supply the ones that fit the new
 // text.
-std::optional<MenuEvent> filter_changed(MenuPage& page) {
-    page.selected = 0;
-    page.scroll = 0;
-    MenuEvent e = event(MenuEventKind::FilterChanged, page);
-    e.text = *page.filter;
+std::optional<MenuEvent> TopPage::filter_changed() {
+    page_.selected = 0;
+    page_.scroll = 0;
+    MenuEvent e = event(MenuEventKind::FilterChanged);
+    e.text = *page_.filter;
     return e;
 }
 
-std::optional<MenuEvent> move_selection(MenuPage& page, MenuKey key) {
-    const std::size_t n = page.rows.size();
+std::optional<MenuEvent> TopPage::move(MenuKey key) {
+    const std::size_t n = page_.rows.size();
+    // Without rows there is nowhere to move, and no row that a Highlighted event could name.
+    if (n == 0) {
+        return std::nullopt;
+    }
+    std::size_t& selected = page_.selected;
     switch (key) {
     case MenuKey::Up:
-        if (n == 0) {
-            return std::nullopt;
-        }
         // Adding n first keeps the unsigned value from wrapping below zero: with 5 rows, row 0
         // gives (0 + 5 - 1) % 5 = 4, the last row.
-        page.selected = (page.selected + n - 1) % n;
+        selected = (selected + n - 1) % n;
         break;
     case MenuKey::Down:
-        if (n == 0) {
-            return std::nullopt;
-        }
-        page.selected = (page.selected + 1) % n;
+        selected = (selected + 1) % n;
         break;
     case MenuKey::PageUp:
-        // Paging stops at the ends where Up and Down wrap: row 13 goes to 3, row 7 to 0. Without
-        // rows the selection is already 0, so no test for that is needed.
-        page.selected = page.selected >= k_visible_rows ? page.selected - k_visible_rows : 0;
-        break;
-    default: // PageDown
-        if (n == 0) {
-            return std::nullopt;
-        }
-        page.selected = std::min(page.selected + k_visible_rows, n - 1);
-        break;
-    }
-    page.scroll_to_selected();
-    if (page.page_kind == k_page_highlighting) {
-        return event(MenuEventKind::Highlighted, page, page.selected);
+        // Paging stops at the ends where Up and Down wrap: row 13 goes to 3, row 7 to 0.
+        selected = selected >= k_visible_rows ? selected - k_visible_rows : 0;
+        break;
+    case MenuKey::PageDown:
+        selected = std::min(selected + k_visible_rows, n - 1);
+        break;
+    default:
+        return std::nullopt; // not a movement key
+    }
+    page_.scroll_to_selected();
+    if (page_.page_kind == k_page_highlighting) {
+        return row_event(MenuEventKind::Highlighted);
     }
     return std::nullopt;
 }
 
-std::optional<MenuEvent> select_row(MenuPage& page) {
-    if (page.rows.empty()) {
-        return std::nullopt;
-    }
-    MenuRow& row = page.rows[page.selected];
+std::optional<MenuEvent> TopPage::select() {
+    if (page_.rows.empty()) {
+        return std::nullopt;
+    }
+    MenuRow& row = page_.rows[page_.selected];
     if (row.kind == RowKind::CheckboxOff || row.kind == RowKind::CheckboxOn) {
         // The new state, taken before the row changes: a box that was off gives true.
         const bool on = row.kind == RowKind::CheckboxOff;
         row.kind = on ? RowKind::CheckboxOn : RowKind::CheckboxOff;
-        return event(MenuEventKind::Toggled, page, page.selected, on);
-    }
-    return event(MenuEventKind::Activated, page, page.selected);
-}
-
-std::optional<MenuEvent> pop_page(PageStack& pages) {
-    // Moved out before pop_back destroys it, because the closing event still needs its kind and
-    // id.
-    const MenuPage popped = std::move(pages.back());
-    pages.pop_back();
-    if (pages.empty()) {
+        MenuEvent e = row_event(MenuEventKind::Toggled);
+        e.flag = on;
+        return e;
+    }
+    return row_event(MenuEventKind::Activated);
+}
+
+std::optional<MenuEvent> TopPage::adjust(bool right) {
+    if (page_.page_kind == k_page_plain) {
+        return std::nullopt;
+    }
+    // The row stays 0 and is not the selected one; only the flag tells the direction.
+    MenuEvent e = event(MenuEventKind::Adjusted);
+    e.flag = right;
+    return e;
+}
+
+std::optional<MenuEvent> TopPage::pop() {
+    // Made before pop_back destroys the page, because it needs the page's kind and id.
+    std::optional<MenuEvent> closed;
+    if (page_.page_kind != k_page_plain) {
+        closed = event(MenuEventKind::PageClosed);
+    }
+    pages_.pop_back();
+    if (pages_.empty()) {
         return MenuEvent{}; // MenuClosed
     }
-    if (popped.page_kind != k_page_plain) {
-        return event(MenuEventKind::PageClosed, popped);
-    }
-    return std::nullopt;
-}
-
-std::optional<MenuEvent> type_char(MenuPage& page, MenuKey key) {
+    return closed;
+}
+
+std::optional<MenuEvent> TopPage::type(MenuKey key) {
     const auto c = static_cast<std::uint32_t>(key);
     // The filter test must come first, as the later ones dereference it. The limit counts
     // characters, so forty two-byte letters fit although they take 80 bytes.
-    if (!page.filter || !rt::is_unicode_scalar(c) ||
-        char_count(*page.filter) >= k_search_max_chars || (c == U' ' && page.filter->empty())) {
-        return std::nullopt;
-    }
-    rt::append_utf8(*page.filter, static_cast<char32_t>(c));
-    return filter_changed(page);
+    if (!page_.filter || !rt::is_unicode_scalar(c) ||
+        char_count(*page_.filter) >= k_search_max_chars || (c == U' ' && page_.filter->empty())) {
+        return std::nullopt;
+    }
+    rt::append_utf8(*page_.filter, static_cast<char32_t>(c));
+    return filter_changed();
+}
+
+std::optional<MenuEvent> TopPage::erase() {
+    // With no search field, or nothing left in it, Erase acts as Back.
+    if (!page_.filter || page_.filter->empty()) {
+        return pop();
+    }
+    pop_last_char(*page_.filter);
+    return filter_changed();
 }
 
 class EmptyMenuHandler final : public MenuHandler {
@@ -154,8 +207,7 @@
     rows = std::move(new_rows);
     // Clamps against the new rows, so they must be in place first: selection 7 with 3 new rows
     // becomes 2.
-    selected = std::min(selected, rows.empty() ? 0 : rows.size() - 1);
-    scroll_to_selected();
+    make_valid(*this);
 }
 
 void MenuPage::scroll_to_selected() {
@@ -197,38 +249,26 @@
     if (pages.empty()) {
         return std::nullopt;
     }
-    MenuPage& page = pages.back();
-    // A handler may have set the selection or the window by hand: start from a valid page.
-    page.selected = std::min(page.selected, page.rows.empty() ? 0 : page.rows.size() - 1);
-    page.scroll_to_selected();
+    TopPage top(pages);
     switch (key) {
     case MenuKey::Up:
     case MenuKey::Down:
     case MenuKey::PageUp:
     case MenuKey::PageDown:
-        return move_selection(page, key);
+        return top.move(key);
     case MenuKey::Select:
-        return select_row(page);
+        return top.select();
     case MenuKey::Left:
     case MenuKey::Right:
-        if (page.page_kind == k_page_plain) {
-            return std::nullopt;
-        }
-        // The row is sent as 0, not as the selected one; only the flag tells the direction.
-        return event(MenuEventKind::Adjusted, page, 0, key == MenuKey::Right);
+        return top.adjust(key == MenuKey::Right);
     case MenuKey::Back:
-        return pop_page(pages);
+        return top.pop();
     case MenuKey::Erase:
-        // With no search field, or nothing left in it, Erase acts as Back.
-        if (page.filter && !page.filter->empty()) {
-            pop_last_char(*page.filter);
-            return filter_changed(page);
-        }
-        return pop_page(pages);
+        return top.erase();
     default:
         // Typed characters have no enumerators of their own, so they arrive in the default case.
         if (is_menu_char(key)) {
-            return type_char(page, key);
+            return top.type(key);
         }
         return std::nullopt; // a code of no key
     }
